The keyboard menu tests accept results they should reject. In each state with text the caret sits at the end, and its expected place is read only after the key press. A menu that opens at the end of the text, or a key that moves the caret, therefore goes unnoticed. "No item current" also cannot be told apart from a current item without a caption. Please make these tests pin the menu to the caret where it stood before the key, in other caret positions too, and to the first enabled item. The mouse test should check the menu's place as well.

The keyboard test promises two things: the menu opens at the caret, and its first enabled item is current. Both expectations are weaker than they look, because of how the fields are prepared and when the expected values are taken. The product code probably behaves correctly today, since the header of TEdit describes exactly this behaviour. What needs mending is the logic of the test, so that it fails when that behaviour breaks.

The first weakness is the caret position. With text in the field, the loop either calls selectAll, which leaves the caret at the end, or calls setCursorPosition with the size of the text. For u"12" both give position 2. In the empty states the caret is at 0, which is also the end of the text. An implementation that opened the menu after the last character instead of at the caret would pass in every one of these states.

The second weakness is timing. The check compares menu->pos() with CaretPoint(field) after key.press(field) has run. Suppose the caret is at 0 in u"12" and the key handler moves it to 2 before it opens the menu there. The late CaretPoint(field) gives the point for 2 as well, and the comparison holds. If I take the point just before the press, the expected place is the one for 0 and the comparison fails, as it should.

To describe more caret positions I replace the selected flag in FieldState with an anchor and a caret. One flag can say only "everything" or "nothing", and a second flag for the caret's side would still not cover a partial selection. With two positions, 0 and 2 is the ordinary full selection, 2 and 0 is the same selection with the caret at the start, and 0 and 1 puts the caret in the middle. Equal values mean that nothing is selected.

The loop first calls setCursorPosition(state.anchor), which also drops any selection left from focusing the field. Only when the two positions differ does it call setSelection with the signed distance. QLineEdit accepts a negative length and then leaves the caret at the lower end, so for anchor 2 and caret 0 the length is -2 and the caret ends at 0. Keeping the equal case out of setSelection avoids depending on what that function does with a length of zero.

The third weakness is the state with nothing to paste. It expects an empty string, and Caption returns a null QString when there is no action. Qt compares a null and an empty QString as equal, so a current item whose text is empty would give the same result as no current item. I make the expected value nullptr for that state and compare the action pointer itself. A missing item is then the only thing that satisfies it.

The captions alone do not prove that an item is the first enabled one. They encode what I expect of Qt's menu but never look at the items before the current one. A small helper, FirstEnabledItem, walks menu->actions() and the test compares its result with activeAction(). The helper has to skip separators, because Qt treats a separator as enabled unless someone disables it. I keep the caption comparison beside it, since the helper alone would accept any item if the wrong items were enabled.

I also add a state with u"12", nothing selected and "7" on the clipboard. There both Paste and Select All can be chosen, and Paste comes first, so the expected caption is "&Paste". The existing state with the same text and an empty clipboard still expects "Select All". Together they show that the current item follows what is enabled and is not fixed for a field with text.

The loop relies on activePopupWidget() to find the menu of the key just pressed. If an earlier menu stayed open, the next round could find that one and judge it instead. After menu->close() I therefore wait until no popup is active, and I use ASSERT_TRUE because later rounds mean nothing once this fails. It uses the same qWaitFor idiom as the focus check that follows it. I also check that cursorPosition() is still state.caret once the menu is gone, next to the existing check of the text.

The mouse test has a related gap: it finds no current item but never shows that there was one to make current. With u"12" in Edit1 there is always something to choose: Cut when the text is selected, Select All when it is not. I check that FirstEnabledItem finds an item before I check that none is current. I also compare the menu's position with the global position of the request, because the caret rule belongs to the keyboard and a mouse menu should come up at the pointer.

I considered letting the test compute every expectation from the menu and the field, without captions in the table. That would repeat the rule the control follows and would miss a wrongly enabled Undo item, so the literal captions stay. What the test should pin down is this: with u"12" and the caret at 0, 1 or 2, each key opens the menu at the point taken before the press, and the expected item is current. The keys and both fields already run through the same loop, so the new states apply to each combination without further code.

@@ -25,6 +25,16 @@
   return action == nullptr ? QString() : action->text().section(u'\t', 0, 0);
 }
 
+// The first item of the menu that can be chosen, or nullptr when none can. Separators are
+// passed over: Qt counts them as enabled.
+const QAction* FirstEnabledItem(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (action->isEnabled() && !action->isSeparator()) return action;
+  }
+  return nullptr;
+}
+
 struct MenuKey {
   const char* name;
   std::function<void(QWidget* field)> press;
@@ -47,16 +57,22 @@
 struct FieldState {
   const char* name;
   const char16_t* text;
-  bool selected;
+  // The selection runs from anchor to caret, in either direction; none when they are equal.
+  int anchor;
+  int caret;
   const char* clipboard;
-  const char* current; // the first enabled item; empty when none is
+  const char* current; // the first enabled item; nullptr when none is
 };
 
 const FieldState FieldStates[] = {
-    {"text selected", u"12", true, "", "Cu&t"},
-    {"text, nothing selected", u"12", false, "", "Select All"},
-    {"empty, text to paste", u"", false, "7", "&Paste"},
-    {"empty, nothing to paste", u"", false, "", ""},
+    {"text selected", u"12", 0, 2, "", "Cu&t"},
+    {"text selected, caret at its start", u"12", 2, 0, "", "Cu&t"},
+    {"first character selected", u"12", 0, 1, "", "Cu&t"},
+    {"text, nothing selected", u"12", 2, 2, "", "Select All"},
+    {"text, nothing selected, caret at its start", u"12", 0, 0, "", "Select All"},
+    {"text, nothing selected, text to paste", u"12", 2, 2, "7", "&Paste"},
+    {"empty, text to paste", u"", 0, 0, "7", "&Paste"},
+    {"empty, nothing to paste", u"", 0, 0, "", nullptr},
 };
 
 class KeyboardMenu : public WindowTest {
@@ -75,28 +91,40 @@
             field->objectName().toStdString() + ", " + key.name + ", " + state.name;
         field->SetText(state.text);
         field->setFocus(Qt::TabFocusReason);
-        if (state.selected) {
-          field->selectAll();
-        } else {
-          field->setCursorPosition(static_cast<int>(field->text().size()));
+        field->setCursorPosition(state.anchor);
+        if (state.caret != state.anchor) {
+          field->setSelection(state.anchor, state.caret - state.anchor);
         }
         QGuiApplication::clipboard()->setText(QString::fromLatin1(state.clipboard));
+        // Taken before the key: a key that moved the caret would move a later reading with it.
+        const QPoint caretPoint = CaretPoint(field);
         key.press(field);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << name << ": no menu";
         EXPECT_EQ(menu->parentWidget(), field) << name;
-        EXPECT_EQ(menu->pos(), CaretPoint(field)) << name;
-        EXPECT_EQ(Caption(menu->activeAction()), QString::fromLatin1(state.current)) << name;
+        EXPECT_EQ(menu->pos(), caretPoint) << name;
+        const QAction* current = menu->activeAction();
+        EXPECT_EQ(current, FirstEnabledItem(menu)) << name;
+        if (state.current == nullptr) {
+          EXPECT_EQ(current, nullptr) << name;
+        } else {
+          EXPECT_EQ(Caption(current), QString::fromLatin1(state.current)) << name;
+        }
         menu->close();
+        // A menu left open could pass for the one of the next key.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+            << name << ": the menu stays open";
         EXPECT_TRUE(QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }))
             << name;
         EXPECT_EQ(field->Text(), state.text) << name;
+        EXPECT_EQ(field->cursorPosition(), state.caret) << name;
       }
     }
   }
 }
 
-// By mouse the menu stays as it was: no item current until the pointer moves over one.
+// By mouse the menu stays as it was: it comes up at the pointer, with no item current until
+// the pointer moves over one.
 TEST_F(KeyboardMenu, ByMouseNoItemIsCurrent) {
   form_->Edit1->SetText(u"12");
   const QPoint at(4, 4);
@@ -104,6 +132,9 @@
   QApplication::sendEvent(form_->Edit1, &request);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->pos(), request.globalPos());
+  // There is an item that could be current, and still none is.
+  EXPECT_NE(FirstEnabledItem(menu), nullptr);
   EXPECT_EQ(menu->activeAction(), nullptr);
   menu->close();
 }
